The screenshot upload code keeps its own copies of the rules for HTTP tokens and header values, although the HTTP layer already offers both. Two definitions can drift apart. The upload should rely on the HTTP layer's rules, and it should keep accepting and refusing the same operations.

The anonymous namespace defines `is_token`, which accepts non-empty text made of alphanumerics and the RFC 9110 punctuation, and `is_header_value`, which refuses CR, LF and NUL. The HTTP client header, which this code already uses for its request types, declares `http::is_token` and `http::is_header_value` with the same parameter and return types. It documents them as the RFC 9110 token check and the check for CR, LF and NUL. These rules belong to HTTP rather than to screenshots, and a correction to one definition would silently miss the other.

I bring the two shared functions in with using-declarations, next to the existing ones for `Json` and `member`. The names stay unqualified, so the code that checks upload operations, probably `send_part`, needs no change. Qualifying each call with `http::` would also work, but it would touch the checking code for no gain. The local definitions have to go at the same time, because a using-declaration for a function with the same signature in the same namespace would conflict with them. The `<algorithm>` include probably goes too, since `std::all_of` and `std::none_of` appear in those two helpers; I still have to check that nothing else needs it.

Today `is_token("PUT")` is true and `is_token("PUT X")` is false, because a space is not a token character. `is_header_value("a\r\nb")` is false. By their documented rules, the shared functions give the same three answers. Empty text needs more care: the local `is_token("")` is false and the local `is_header_value("")` is true. The shared header does not spell out either case, so I have to confirm both in the HTTP layer's implementation before relying on them.

A test should pin down those boundaries through an upload: an operation with an empty method is refused, a header with an empty value is accepted, and a header value containing a line break is refused. A character above 127 in a method or header name is also worth a case, because the local code takes characters as unsigned for exactly that input.

@@ -5,8 +5,6 @@
  * failure ends the upload with its message; nothing here undoes a reservation already made.
  */
 #include "asc/screenshot_upload.h"
-
-#include <algorithm>
 
 #include "asc/guards.h"
 #include "asc/screenshot_files.h"
@@ -16,23 +14,9 @@
 
 namespace {
 
+using http::is_header_value;
+using http::is_token;
 using json::Json;
-
-// RFC 9110 token characters: methods and header names.
-bool is_token(std::string_view text) {
-    // The characters are taken as unsigned because std::isalnum is undefined for negative values,
-    // which a plain char above 127 can have.
-    return !text.empty() && std::all_of(text.begin(), text.end(), [](unsigned char c) {
-        return std::isalnum(c) || std::string_view("!#$%&'*+-.^_`|~").find(static_cast<char>(c)) != std::string_view::npos;
-    });
-}
-
-// A line break would end the header early and let the rest of the value pass as another header. An
-// empty value is allowed.
-bool is_header_value(std::string_view text) {
-    return std::none_of(text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n' || c == '\0'; });
-}
-
 using json::member;
 
 // One part of the file to the URL of an upload operation.
